The test that quits the book from its main menu hands the view a ready-made design point on a 640 x 960 frame. It therefore never shows that a mouse press reaches the quit button when the window has another size. Please cover the pointer path, with presses given in frame pixels. One case is a frame stretched unevenly against the design. The other is a window resized after launch, where a press on the bar beside the picture must start no touch and a later press on the button must still quit. The existing quit case must keep its checks.

QuitPressingWindow is a fake window that counts its event polls. On the poll numbered kPressAt, which is 3, it calls touchBegan on the view with the design point (320, 344), and one poll later it would call touchEnded at the same point. If the loop reaches poll kGiveUpAt, which is 600, it sets gaveUp and ends the director itself. The only test around it sets a 640 x 960 frame and expects run() to return 0 with exactly three polls.

That proves the button ends the loop, but it enters the view past the step a real window depends on. A real window has a pointer position in frame pixels with y growing downwards, and the view has to turn it into a design point with y growing upwards. Because the fake window calls touchBegan directly, a fault in that conversion would leave this test green while the quit button misses under a real mouse. The frame in the test also equals the design size, so even pointer input there would not exercise any scaling.

The view already has the entry points I need. handlePointerDown and handlePointerUp take frame pixels, setWindowSize reports the size the window really has, and getViewportRect says where the design area is drawn. The view documents two fits: at the frame size the program asked for, exact fit stretches each axis on its own, and at any other size the design area is shown whole, scaled uniformly and centred. Each fit deserves its own run to the quit button.

I prefer to extend the existing fake window instead of writing a second one. The poll counting, the give-up guard and the stub overrides are the same for all three runs, so another class would mostly be a copy. The script becomes a few public fields beside polls and gaveUp. With their defaults no pointer input, stray press or resize happens, so the current test still sends touchBegan at (320, 344) on poll 3. I do not switch that test over to pixels, because it is the one that shows a design-point touch works on its own.

For the stretched case I choose a frame of 1280 x 1440, which gives scales of 2 and 1.5. The button centre at (320, 344) then lies at pixel x = 320 * 2 = 640 and y = (960 - 344) * 1.5 = 924. In the present code the window ignores the frame size altogether and always passes (320, 344). With the new script the view receives (640, 924) and has to arrive at (320, 344) by itself. Scales that differ from each other and from 1 mean that a swapped or forgotten factor moves the touch.

For the resized case the program asks for 640 x 960 and the window reports 640 x 1920 on its first poll. The uniform scale is 1 and the picture is centred, so the viewport is 640 x 960 starting at y = 480. The quit button is then at pixel y = 480 + 616 = 1096. Were the view to stretch the design over the whole window instead, that pixel would convert to (1920 - 1096) / 2 = 412, which is 68 points above the button centre. A tall window is therefore more telling than a wide one, because the button sits at the horizontal middle, where both fits agree.

The resize belongs inside pollEvents and not before run(). That is where a real backend delivers such an event, and by then launch() has probably set the design resolution and the exact-fit policy. The test thus follows the order of a user dragging the window border after the book is open. I use a width above zero as the sign that a resize is wanted, so no separate flag is necessary.

The same window also gets a press on the bar first. Pixel (320, 1700) lies below the picture, whose lower edge is at 1440. The fake window presses there on poll 3, stores what isTouchDown() answers straight after, and releases on poll 4. The real press then moves to poll 5, which pressAt() works out. Storing the answer matters, because a touch wrongly started at that spot could miss every button and leave no other trace.

Going past poll 3 raises a question about waiting. The inherited waitEvents sleeps for the time it is given, and an idle menu may ask for a long sleep once nothing is due. I have not checked how long the application's loop can ask for. The scripted window therefore overrides waitEvents and caps the sleep at a sixtieth of a second from poll 3 on, which fits the documented contract that a waiting event ends the sleep. Before poll 3 it passes the time through unchanged, so the timing that leads up to the existing press is the same as now.

The cap has a second benefit. If a press ever stops working, the window has to count up to 600 polls before it gives up, and the cap keeps each requested sleep short on that way. A zero or negative time still goes to the base implementation, which does not sleep for it. std::min needs the algorithm header, so that include is added.

Both new tests also check the viewport recorded at the moment of the press: (0, 0, 1280, 1440) for the stretched frame and (0, 480, 640, 960) for the tall window. Without this a test could pass while running under the wrong fit, for instance if the button were large enough to forgive the error. The values are whole numbers that a float holds exactly, so comparing them with equals is safe.

Besides the viewport, both tests keep the expectations of the present one: exit code 0, no giving up, and a poll count equal to the poll of the press. The tall window case adds that the bar press started no touch. Setting the frame size and handing the window to the view would otherwise be repeated three times, so a small helper does that and returns the window. The existing quit test uses it with 640 x 960, and its checks are untouched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quibo;
@@ -81,13 +82,24 @@
     EXPECT_TRUE(sim->record().empty());
 }
 
-// A window that presses the main menu's quit button on its third event poll
-// and gives up (ending the director itself) if the loop is still running long after.
+// A window that presses the main menu's quit button on its third event poll (two
+// polls later when a stray press goes first) and gives up (ending the director
+// itself) if the loop is still running long after.
 class QuitPressingWindow : public cc::WindowBackend {
 public:
     static constexpr int kPressAt = 3, kGiveUpAt = 600;
     int polls = 0;
     bool gaveUp = false;
+    // The script: the quit press as the window's pointer (frame pixels) instead of
+    // a design point, a stray pointer press before it, a resize on the first poll.
+    bool byPointer = false, strayFirst = false;
+    cc::CCPoint quitPixel, strayPixel;
+    int resizeWidth = 0, resizeHeight = 0;
+    // What the view answered meanwhile.
+    bool strayTouched = false;
+    cc::CCRect viewportAtPress;
+
+    int pressAt() const { return strayFirst ? kPressAt + 2 : kPressAt; }
     bool open(const char*, int, int) override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
@@ -95,10 +107,24 @@
     void pollEvents(cc::CCEGLView* view) override
     {
         ++polls;
+        if (polls == 1 && resizeWidth > 0) view->setWindowSize(resizeWidth, resizeHeight);
+        if (strayFirst && polls == kPressAt) {
+            view->handlePointerDown(strayPixel.x, strayPixel.y);
+            strayTouched = view->isTouchDown();
+        }
+        if (strayFirst && polls == kPressAt + 1) view->handlePointerUp(strayPixel.x, strayPixel.y);
         // The bundled main menu's quit button: its panel at (140, 290), the button
         // centred at (180, 54) inside it.
-        if (polls == kPressAt) view->touchBegan(cc::CCPoint(320, 344));
-        if (polls == kPressAt + 1) view->touchEnded(cc::CCPoint(320, 344));
+        const cc::CCPoint quitButton(320, 344);
+        if (polls == pressAt()) {
+            viewportAtPress = view->getViewportRect();
+            if (byPointer) view->handlePointerDown(quitPixel.x, quitPixel.y);
+            else view->touchBegan(quitButton);
+        }
+        if (polls == pressAt() + 1) {
+            if (byPointer) view->handlePointerUp(quitPixel.x, quitPixel.y);
+            else view->touchEnded(quitButton);
+        }
         if (polls == kGiveUpAt) {
             gaveUp = true;
             cc::CCDirector::sharedDirector()->end();
@@ -107,20 +133,33 @@
     void swapBuffers() override {}
     void setTitle(const char*) override {}
     void setSize(int, int) override {}
+    // From the first press on, the next event is at most a frame away, however
+    // long an idle menu would let the loop sleep.
+    void waitEvents(double seconds) override
+    {
+        cc::WindowBackend::waitEvents(polls < kPressAt ? seconds : std::min(seconds, 1.0 / 60));
+    }
 };
 
-TEST(AppDelegate, QuitButtonEndsRunWithItsExitCode)
-{
-    bookSettings().reset();
-    cc::CCFileUtils::purgeFileUtils();
-    cc::FrameDriver driver;
-    cc::SimpleAudioEngine::sharedEngine()->useSimulatedBackend();
-    driver.onTeardown(&cc::SimpleAudioEngine::end);
+// Puts a fresh quit-pressing window of the given frame size behind the shared view, which owns it.
+static QuitPressingWindow* installQuitPressingWindow(float width, float height)
+{
     cc::CCEGLView* view = cc::CCEGLView::sharedOpenGLView();
-    view->setFrameSize(640, 960);
+    view->setFrameSize(width, height);
     auto window = std::make_unique<QuitPressingWindow>();
     QuitPressingWindow* seen = window.get();
     view->setBackend(std::move(window));
+    return seen;
+}
+
+TEST(AppDelegate, QuitButtonEndsRunWithItsExitCode)
+{
+    bookSettings().reset();
+    cc::CCFileUtils::purgeFileUtils();
+    cc::FrameDriver driver;
+    cc::SimpleAudioEngine::sharedEngine()->useSimulatedBackend();
+    driver.onTeardown(&cc::SimpleAudioEngine::end);
+    QuitPressingWindow* seen = installQuitPressingWindow(640, 960);
 
     AppDelegate app;
     EXPECT_EQ(0, app.run());
@@ -129,3 +168,47 @@
     EXPECT_EQ(QuitPressingWindow::kPressAt, seen->polls);
     bookSettings().reset();
 }
+
+TEST(AppDelegate, ThePointerHitsTheQuitButtonOnAStretchedFrame)
+{
+    bookSettings().reset();
+    cc::CCFileUtils::purgeFileUtils();
+    cc::FrameDriver driver;
+    cc::SimpleAudioEngine::sharedEngine()->useSimulatedBackend();
+    driver.onTeardown(&cc::SimpleAudioEngine::end);
+    QuitPressingWindow* seen = installQuitPressingWindow(1280, 1440);
+    seen->byPointer = true;
+    seen->quitPixel = cc::CCPoint(640, 924); // 320 * 2, (960 - 344) * 1.5
+
+    AppDelegate app;
+    EXPECT_EQ(0, app.run());
+    EXPECT_FALSE(seen->gaveUp);
+    EXPECT_TRUE(seen->viewportAtPress.equals(cc::CCRect(0, 0, 1280, 1440)));
+    EXPECT_EQ(seen->pressAt(), seen->polls);
+    bookSettings().reset();
+}
+
+TEST(AppDelegate, OnAResizedWindowTheBarsAreDeadAndTheQuitButtonWorks)
+{
+    bookSettings().reset();
+    cc::CCFileUtils::purgeFileUtils();
+    cc::FrameDriver driver;
+    cc::SimpleAudioEngine::sharedEngine()->useSimulatedBackend();
+    driver.onTeardown(&cc::SimpleAudioEngine::end);
+    QuitPressingWindow* seen = installQuitPressingWindow(640, 960);
+    // Twice as tall as asked for: the picture keeps its size between two bars of 480.
+    seen->resizeWidth = 640;
+    seen->resizeHeight = 1920;
+    seen->strayFirst = true;
+    seen->strayPixel = cc::CCPoint(320, 1700);
+    seen->byPointer = true;
+    seen->quitPixel = cc::CCPoint(320, 1096); // 480 + (960 - 344)
+
+    AppDelegate app;
+    EXPECT_EQ(0, app.run());
+    EXPECT_FALSE(seen->gaveUp);
+    EXPECT_FALSE(seen->strayTouched);
+    EXPECT_TRUE(seen->viewportAtPress.equals(cc::CCRect(0, 480, 640, 960)));
+    EXPECT_EQ(seen->pressAt(), seen->polls);
+    bookSettings().reset();
+}
